The test for wrong keys, garbled replies and refused connections builds the same throwaway echo request and dispatches it in every one of its cases, which buries what differs between them. Each case should show just its peer and the expected error, with the same checks and failures still reported at the case itself.

Each of the three bad-peer cases sets up a server, builds a message with `echoRequest(QByteArray("x"))` and wraps `channel(server.port()).Dispatch(m)` in `EXPECT_THROW`. The refused-connection case builds the same message again and dispatches it to `closedPort`. None of the four looks at the message afterwards, so the variable `m` is noise. The only things that matter are which peer answers on the port and that `RemotingError` comes out.

I want one helper beside `channel` and `echo` that takes a port, builds the request and dispatches it, letting any exception pass through. The obvious alternative is to put `EXPECT_THROW` inside the helper as well, but then a failure would be reported at the helper's line and the reader could not tell which peer caused it. Keeping the assertion in the test preserves that. It also lets the refused-connection case use the same helper, because that case needs its own `try` block to check the start of the message text.

One detail needs care: building the request now happens inside the guarded statement, so a `RemotingError` thrown there would satisfy the assertion. `BinMessage` documents that error for its reads and for `decode`, not for `InitializeRequest` or the writes, so I accept this. The helper uses the default key of `channel`, as the four calls already do. The server created with `kOtherKey` therefore still meets a client using a different key.

With the peer that replies with the four bytes `\xff\xff\xff\xff`, the present lines send an echo of `x` to its port and expect `RemotingError`; the new lines send the same request to the same port and expect the same error. For `closedPort`, the message must still start with `No fue posible conectar con 127.0.0.1:`, and a call that returns normally still reaches `FAIL()`. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,13 @@
     c.SetReceiveKey(key);
     c.TimeoutMs = 5000;
     return c;
+}
+
+// One echo call whose reply nobody reads, for peers that must make it raise.
+void callEcho(quint16 port)
+{
+    BinMessage m = echoRequest(QByteArray("x"));
+    channel(port).Dispatch(m);
 }
 
 void echo(const BinMessage &request, BinMessage &reply)
@@ -161,19 +168,16 @@
 {
     {
         ServerThread server(kOtherKey, echo);
-        BinMessage m = echoRequest(QByteArray("x"));
-        EXPECT_THROW(channel(server.port()).Dispatch(m), RemotingError);
+        EXPECT_THROW(callEcho(server.port()), RemotingError);
     }
     {
         QByteArray garbage = frame(QByteArray(64, '\x5a'));
         RawReplyServer server(garbage);
-        BinMessage m = echoRequest(QByteArray("x"));
-        EXPECT_THROW(channel(server.port()).Dispatch(m), RemotingError);
+        EXPECT_THROW(callEcho(server.port()), RemotingError);
     }
     {
         RawReplyServer server(QByteArray("\xff\xff\xff\xff", 4));
-        BinMessage m = echoRequest(QByteArray("x"));
-        EXPECT_THROW(channel(server.port()).Dispatch(m), RemotingError);
+        EXPECT_THROW(callEcho(server.port()), RemotingError);
     }
     quint16 closedPort = 0;
     {
@@ -181,9 +185,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closedPort = probe.serverPort();
     }
-    BinMessage m = echoRequest(QByteArray("x"));
     try {
-        channel(closedPort).Dispatch(m);
+        callEcho(closedPort);
         FAIL() << "a refused connection must raise";
     } catch (const RemotingError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No fue posible conectar con 127.0.0.1:"))) << e.what();
